When a WebP file is read and written back as WebP, chunks that the codec does not keep, such as one of an unknown kind or a second EXIF chunk, disappear without a word. The picture reports no losses, although the shared picture interface has a place for them and the decoded image records their names. Users should be told which chunks of their WebP file are missing from the WebP file written from it, in readable sentences. The files written, and what conversions to and from other formats report, should stay as they are.

The codec's image carries a list called Dropped, which holds the names of the chunks that were read but not kept. Its documentation gives "ABCD" and a second EXIF as examples and says that none is written back. WebpPicture owns that image for as long as the picture lives, so the information is already in its hands after Decode.

The shared interface has a matching question, LeftOutOfItsFormat. It asks what a file of the same format, written from the picture, leaves out, and it wants one sentence for the user per item. The default answer is an empty list, which is meant for formats that write back everything they read. WebpPicture does not override it, so it gives that answer even when Dropped has entries. That answer is wrong for WebP.

The loss is easy to miss because the pixels are untouched. Someone who moves the pixels of a WebP file and later moves them back sees the same picture, while a private chunk that another tool relied on is gone. The program cannot carry the chunk through this class, because Encode only passes the image to webp::Encode, and that function works from the kept profile and metadata. Reporting the loss is therefore the right scope here, and keeping the chunks would be work for the codec.

I want the answer to come from WebpPicture and not from the entry's LeftOutOf. LeftOutOf receives an ExchangePicture and the title of the format it came from, so it is about pictures arriving from elsewhere. A WebP picture that is written as WebP probably never goes through the exchange form at all. I will say this in a comment beside LeftOutOf, because the two names are close enough to confuse a reader.

Passing the names through one by one would be the smallest solution, but it reads badly. The list may name the same kind several times, and a bare "EXIF" would suggest that the picture lost its EXIF data when in fact one EXIF chunk is kept. So I sort the dropped chunks into two groups. Names of kinds the image has no place for go into one sentence, and further chunks of the kinds it keeps one of, which are ICCP, EXIF and XMP, go into another sentence that calls them extra.

Each group holds its distinct labels in the order in which they appear in Dropped, together with a count of all its chunks. The count is separate because the number of labels does not settle the grammar: two ABCD chunks give one label but still need the plural. A group with a count of zero produces no sentence, so a picture with nothing dropped still returns an empty list, as it does today.

Take a file for which Dropped is "ABCD", "EXIF", "ABCD". Under the present code LeftOutOfItsFormat returns nothing. Under the new code it returns two sentences: "the WebP's ABCD chunks: they are not written back" and "the WebP's extra EXIF chunk: it is not written back". If a third kind, "WXYZ", is dropped as well, the first sentence names "ABCD and WXYZ", and with more kinds the earlier ones are separated by commas.

The names need a little care before they go into a sentence. A chunk name is four bytes, so the XMP chunk's name is padded with a space. I do not know whether the codec stores it as "XMP " or "XMP", so I strip trailing spaces, and both spellings then match the entry in kKeptChunks. With Dropped holding only "XMP ", the answer becomes "the WebP's extra XMP chunk: it is not written back", where today it is an empty list.

A file may also use bytes in a name that are not printable ASCII. Put into a message as they are, they would garble it, so ChunkLabel replaces each such byte with a question mark. The comparison works whether char is signed or not, because a byte above 127 is either negative and so below the space, or larger than the tilde. Two different unprintable names can end up with the same label, and then they share it while both are counted, which is good enough for a message. A name made only of spaces is called "unnamed", so that the sentence does not have a hole in it.

The lossy case deserves a decision too. The image also remembers that its colours were stored lossily, and Encode writes such a picture lossless. I do not report that here, because nothing the picture holds is missing from the written file, and the headers already pass StoredLossily on for the choice of the output format. Adding a sentence about it would turn ordinary lossy files into ones with a warning.

TakeExchange replaces the image with an empty one, so the names in Dropped leave with the pixels. After that call the new override returns an empty list. This fits, because from then on the exchange picture is what matters, and its LeftBehind list is where chunks lost on the way to another format are told. It does mean that a caller who wants the answer for the WebP file has to ask before taking the exchange form, so I extend the comment in TakeExchange to say so.

Nothing else has to change its behaviour. The override matches the signature that the interface already declares, so code that asks any StoredPicture gets the sentences without knowing about WebP. Decode still hands over the codec's image whole and Encode returns the same bytes. A picture built by FromExchange probably has an empty Dropped, since no WebP file was read for it, and it then reports nothing. The helpers stay in the anonymous namespace, because only this class needs them.

A test should decode a small WebP file with an unknown chunk and a second EXIF chunk appended to its container and compare the whole list returned by LeftOutOfItsFormat, so that wording and order are both fixed. A second case should repeat an unknown chunk, to pin down the plural with a single label. A plain file should still give an empty list, and so should any picture after TakeExchange. It is also worth checking that a name with an unprintable byte comes out with a question mark in its place.

@@ -3,13 +3,20 @@
  * recognises a file, reads its headers and decodes it, and the resulting picture object owns the
  * image until it is encoded or handed over. The header summary travels from ReadHeaders to Decode
  * inside PictureHeaders, so the two calls belong together and in that order. Pictures from other
- * formats enter through FromExchange and end in the same kind of object.
+ * formats enter through FromExchange and end in the same kind of object. The object also tells the
+ * user which chunks of its own WebP file the codec did not keep, since Encode cannot write them
+ * back.
  */
 #include "formats/webp/WebpFormat.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/PictureMove.h"
 #include "formats/StoredPicture.h"
@@ -22,7 +29,63 @@
 
 constexpr std::string_view kExtensions[] = {"webp"};
 
-// 8-bit RGB or RGBA, with the profile and metadata the file gave; written back lossless.
+// The chunks a picture keeps one of: a dropped chunk with one of these names came on top of it.
+constexpr std::string_view kKeptChunks[] = {"ICCP", "EXIF", "XMP"};
+
+// Dropped chunks that share a sentence.
+struct DroppedChunks {
+    std::vector<std::string> Labels;  // each once, in the order they were dropped
+    std::size_t Count = 0;            // of the chunks, those with the same label included
+};
+
+// A chunk's name as a sentence shows it: without the spaces that pad it ("XMP "), and with a
+// question mark for each byte that is not printable ASCII.
+std::string ChunkLabel(std::string_view name) {
+    // For a name of spaces alone npos + 1 is 0, which leaves nothing of it.
+    std::string label(name.substr(0, name.find_last_not_of(' ') + 1));
+    std::ranges::replace_if(label, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return label.empty() ? std::string("unnamed") : label;
+}
+
+// "<start>ABCD, EFGH and WXYZ chunks: they are not written back".
+std::string DroppedSentence(std::string_view start, const DroppedChunks& chunks) {
+    std::string sentence(start);
+    for (std::size_t i = 0; i < chunks.Labels.size(); ++i) {
+        if (i > 0) {
+            sentence += i + 1 == chunks.Labels.size() ? " and " : ", ";
+        }
+        sentence += chunks.Labels[i];
+    }
+    sentence += chunks.Count > 1 ? " chunks: they are" : " chunk: it is";
+    return sentence + " not written back";
+}
+
+// What to tell the user of the chunks named in `dropped` (webp::Image::Dropped): one sentence for
+// the kinds a picture has no place for, one for those beyond the one it keeps of a kind.
+std::vector<std::string> DroppedSentences(const std::vector<std::string>& dropped) {
+    DroppedChunks unknown;
+    DroppedChunks extra;
+    for (const std::string& name : dropped) {
+        std::string label = ChunkLabel(name);
+        const bool keepsOne = std::ranges::find(kKeptChunks, label) != std::end(kKeptChunks);
+        DroppedChunks& chunks = keepsOne ? extra : unknown;
+        ++chunks.Count;
+        if (std::ranges::find(chunks.Labels, label) == chunks.Labels.end()) {
+            chunks.Labels.push_back(std::move(label));
+        }
+    }
+    std::vector<std::string> sentences;
+    if (unknown.Count > 0) {
+        sentences.push_back(DroppedSentence("the WebP's ", unknown));
+    }
+    if (extra.Count > 0) {
+        sentences.push_back(DroppedSentence("the WebP's extra ", extra));
+    }
+    return sentences;
+}
+
+// 8-bit RGB or RGBA, with the profile and metadata the file gave; written back lossless, without
+// the chunks the codec dropped on reading, which LeftOutOfItsFormat tells of.
 class WebpPicture final : public StoredPicture {
   public:
     explicit WebpPicture(webp::Image image) : image_(std::move(image)) {}
@@ -33,15 +96,21 @@
     void Move(const engine::ShearPermutation& permutation, unsigned threads) override {
         MovePixels(image_, permutation, threads);
     }
-    // Takes the thread count for the interface's sake; the codec's Encode has no use for it.
+    // Takes the thread count for the interface's sake; the codec's Encode has no use for it. The
+    // chunks LeftOutOfItsFormat tells of are not in the file.
     std::vector<std::uint8_t> Encode(unsigned /*threads*/) const override {
         return webp::Encode(image_);
     }
     PixelShape Shape() const override { return webp_entry::ShapeOf(image_); }
     ExchangePicture TakeExchange() override {
         // Hands the pixels over without a copy and leaves an empty image, so the picture reports 0
-        // x 0 from then on.
+        // x 0 from then on. The names of the dropped chunks go with them: LeftOutOfItsFormat has
+        // to be asked before.
         return webp_entry::ToExchange(std::exchange(image_, webp::Image{}));
+    }
+    std::vector<std::string> LeftOutOfItsFormat() const override {
+        // Lossy colours are no loss here: the pixels decoded from them are all written.
+        return DroppedSentences(image_.Dropped);
     }
     void TakeSamples(std::vector<std::uint8_t> samples) override {
         // Checked before the assignment, so samples refused with an exception leave the old pixels
@@ -104,6 +173,8 @@
     }
     std::vector<std::string> LeftOutOf(const ExchangePicture& picture,
                                        std::string_view from) const override {
+        // For pictures that come through the exchange form; what a WebP file loses when written
+        // back as WebP is told by WebpPicture::LeftOutOfItsFormat.
         return webp_entry::LeftOutOf(picture, from);
     }
 };
